The consolidation tests leave two things too loosely checked. The preconsolidation pressure of a complete e~logp chart only has to fall between 50 and 400 kPa, so a wrong construction could still pass. A specimen that is unloaded and then loaded further, with rebound steps between loading steps, has no test at all, although it affects the fit, Cc and the interval results. Please pin both down with hand-worked values, and check that the chart's loading points and line end ignore trailing rebound steps. The interval tests should also stop repeating their own result collection.

The loosest check I want to tighten is the one on `r.pc` in the e~logp test. It asserts that a value exists, that it is above 50 kPa and that it is below 400 kPa. That catches a missing or absurd result, but not a construction started at the wrong place on the curve. A pc of 120 kPa and one of 300 kPa both satisfy it.

pc comes from several stages: a search window, a point of maximum curvature inside it, a construction at that point, and an intersection with the compression line. The header declares `curvatureWindow`, `casagrandePlacement` and `preconsolidationAt` for these stages. Calling them with the same chart lets the test say where the start must lie and which pressure must follow, so I prefer that to narrowing the two bounds around a number that I would have to read off the program's output.

For that chart the window can be worked by hand. The first loading run ends at 800 kPa, which is log10(800) - 1, about 1.903 in chart units. With rebound steps the margin is log10(2) at both ends, so the window runs from about 0.301 to about 1.602. I check both limits, and then that the placed point lies between them, with 1e-6 of slack for single-precision coordinates.

The placed point also has to lie on the curve. The rebound branch covers part of the same x range, so a lookup at one x can have more than one answer. The first value is the right one to compare with, because the samples start on the loading branch. After that I require `r.casagrande` to start at this point, and `r.pc` to agree within 1 kPa with `preconsolidationAt` at that start and the fitted line. The tolerance allows for a rounded result, since I should not assume here how many decimals the stored value keeps.

Agreement between two functions of the same module does not prove either of them right, so `preconsolidationAt` needs an independent value as well. The straight curve y = 4 - x in the Casagrande test is suited to this. At (1, 3) the tangent falls at 45 degrees, so the bisector falls with tan(pi / 8), about 0.4142. The line through (0, 6) and (3, 0) is y = 6 - 2x, and the two meet at x = (3 - 0.4142) / (2 - 0.4142), about 1.6306. Ten to the power of 2.6306 gives 427.2 kPa.

I allow 2 kPa around that figure. The scale is logarithmic, so an error of 0.001 in x is already about 1 kPa at this pressure. The start I pass lies on the curve, which means the check does not also depend on how a start off the curve is handled.

The second gap is the unload-reload test. Rebound steps that only follow the peak can be handled correctly by code that merely cuts off the tail. When a specimen is loaded to 200 kPa, unloaded to 100 and 50 kPa, and then loaded to 400 and 800 kPa, the rebound steps sit in the middle of the list and share pressures with loading steps. Only the `rebound` flag tells them apart, and the header says that rebound steps take no part in the compression line.

`kCycle` describes such a specimen. Its chart has eight plot points, counting the initial state, and six loading points. I compare each loading point with the plot index it should come from, because a check on the size alone would accept the rebound reading at 100 kPa in place of the loading one. The default fit pressure should be 200 kPa, the third-last of the five loading steps.

Cc shows why the distinction matters. From 100 kPa upwards the loading void ratios are 0.785, 0.748, 0.705 and 0.662 at equal steps of log10(2), and least squares gives 0.1369. If the rebound reading of 0.753 at 100 kPa slipped into the fit, the result would be about 0.1171. The present checks contain no such specimen and say nothing about that difference; with a tolerance of 0.0005 the new case rejects the wrong value clearly.

Two more fits go into the same table. Unloading after 800 kPa with the fit from 400 kPa uses 0.705, 0.680 and 0.662, which gives 0.1428. The cycle fitted from 50 kPa without 200 and 100 kPa keeps the readings at 50, 400 and 800 kPa and gives 0.1232. That exclusion is typed with a full-width comma, so an excluded list is also exercised together with a rebound step at the pressure where the fit begins. Each case also requires the line to end at 800 kPa.

The interval results need the same specimen on the linear chart. At 100 kPa the void ratio must be the loading value 0.785 and not 0.753. Between 100 and 200 kPa this gives av = (0.785 - 0.748) / 0.1 = 0.37 and Es = 1.85 / 0.37 = 5.0. I assert only columns whose ends are measured loading pressures, as the spline's own value between steps cannot be worked by hand. I also avoid 400 to 800 kPa, where av is 0.1075 and the expectation would hinge on how a half in the last decimal is rounded. The interval that starts at 800 kPa must stay empty.

Three of the interval tests fill a map from `compressionResults` with their own loop, while a `results` helper in the same test program returns exactly such a map. Another test of this sort would be one more copy, so I let these three call the helper as well. The same input and the same void-ratio lookup go in, so the assertions that follow keep their meaning. The unloading test can rely on the helper's default lookup, `table`, which is the one it passes today.

In the e~logp test the curve is set up only before the checks on missing line partners. The stricter pc checks come earlier and need the same curve, so I move its set-up to them and let the later checks share it. A second `SplineCalc` over the same points would only repeat the work. The two assertions on its set-up and computation stay separate, so a failure still names the call that went wrong.

Finally, the test with trailing rebound steps gets two direct checks beside its existing one on the last loading point. `loadingPoints` applied to the plot must equal the chart's `loading`, and `lineEndX` must give the position of 1600 kPa even when it receives the plot with the unloading steps still in it. Everything stays on the test side, and no production interface has to change.

@@ -32,6 +32,8 @@
   ASSERT_TRUE(g);
   ASSERT_EQ(g->loading.size(), 7) << "the initial state and the six loading steps";
   EXPECT_FLOAT_EQ(g->loading.back().x, g->plot[6].x);
+  EXPECT_TRUE(gjcompress::loadingPoints(g->plot, unloaded) == g->loading);
+  EXPECT_NEAR(gjcompress::lineEndX(g->plot), gjcompress::logX(1600), 1e-6) << "not the last, unloaded step";
   CFPointArray fit;
   gjcompress::refreshFitPoints(g->loading, &fit);
   ASSERT_EQ(fit.size(), 3);
@@ -196,6 +198,18 @@
   const auto out = gjcompress::casagrandeConstruction(line, CFPoint(9.0f, 1.0f), 4.0);
   EXPECT_FLOAT_EQ(out.start.y, 0.0f);
   EXPECT_NEAR(out.end.x, 9.0, 1e-6);
+
+  // pc of the construction at (1, 3), by hand: the bisector falls with
+  // tan(pi / 8) = 0.4142 and meets the line y = 6 - 2x at
+  // x = (3 - 0.4142) / (2 - 0.4142) = 1.6306, which is 427.2 kPa.
+  const CFPoint lineStart(0, 6), lineEnd(3, 0);
+  const auto pc = gjcompress::preconsolidationAt(line, CFPoint(1.0f, 3.0f), 4.0, lineStart, lineEnd);
+  ASSERT_TRUE(pc);
+  EXPECT_NEAR(*pc, 427.2, 2.0);
+  // The same in two steps, from the construction above.
+  const auto stepwise = gjcompress::preconsolidationPressure(c.start, c.bisector, lineStart, lineEnd);
+  ASSERT_TRUE(stepwise);
+  EXPECT_NEAR(*pc, *stepwise, 1.0);
 }
 
 TEST(CompressionCalc, SwellingIndexFromTheReboundBranch) {
@@ -340,10 +354,7 @@
   gjcompress::ResultInput in;
   in.e0 = kE0;
   in.pmax = gjcompress::highestPressure(kSteps);
-  std::map<QString, std::optional<double>> r;
-  for (const auto& [k, v] : gjcompress::compressionResults(
-           in, [&](double p) { return gjcompress::voidRatioAt(curve, p, g->y.yScale, g->y.eBottom); }))
-    r[k] = v;
+  auto r = results(in, [&](double p) { return gjcompress::voidRatioAt(curve, p, g->y.yScale, g->y.eBottom); });
   struct Case {
     const char* av;
     double avHand;
@@ -385,8 +396,7 @@
   gjcompress::ResultInput in;
   in.e0 = kE0;
   in.pmax = gjcompress::highestPressure(steps);
-  std::map<QString, std::optional<double>> r;
-  for (const auto& [k, v] : gjcompress::compressionResults(in, table)) r[k] = v;
+  auto r = results(in);
   EXPECT_TRUE(r[QStringLiteral("GJ_AV4_5")]) << "within the loaded range although the last step is 100 kPa";
 
   // The rebound pressures in chart units, ascending.
@@ -433,8 +443,7 @@
     gjcompress::ResultInput in;
     in.e0 = kE0;
     in.pmax = gjcompress::highestPressure(steps);
-    std::map<QString, std::optional<double>> r;
-    for (const auto& [k, v] : gjcompress::compressionResults(in, e)) r[k] = v;
+    auto r = results(in, e);
     EXPECT_EQ(r[QStringLiteral("GJ_E8P0")], 0.662);
     EXPECT_EQ(r[QStringLiteral("GJ_AV6_8")], 0.090);
     EXPECT_EQ(r[QStringLiteral("GJ_ES6_8")], 20.56);
@@ -465,6 +474,95 @@
   CFPointArray none;
   gjcompress::refreshFitPoints(plot.mid(0, 3), &none);
   EXPECT_TRUE(none.isEmpty()) << "three plot points are too few for a default";
+}
+
+// Loaded to 200 kPa, unloaded to 50 kPa and loaded again to 800 kPa: the
+// rebound steps lie between loading steps and share two of their pressures.
+const std::vector<StepPoint> kCycle = {{50, 0.812},       {100, 0.785}, {200, 0.748}, {100, 0.753, true},
+                                       {50, 0.758, true}, {400, 0.705}, {800, 0.662}};
+
+TEST(CompressionCalc, ReboundBetweenLoadingStepsIsNoLoadingPoint) {
+  EXPECT_EQ(gjcompress::defaultFitPressureText(kCycle), QStringLiteral("200")) << "third-last of five loading steps";
+  const auto g = gjcompress::chartGeometry(kCycle, kE0, true);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->plot.size(), 8);
+  ASSERT_EQ(g->loading.size(), 6);
+  EXPECT_TRUE(g->loading[0] == g->plot[0]) << "the initial state";
+  struct Case {
+    int loading, plot;
+    double p;
+  };
+  const Case cases[] = {{1, 1, 50}, {2, 2, 100}, {3, 3, 200}, {4, 6, 400}, {5, 7, 800}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(g->loading[c.loading].x, gjcompress::logX(c.p), 1e-6) << c.p;
+    EXPECT_FLOAT_EQ(g->loading[c.loading].y, g->plot[c.plot].y) << c.p;
+  }
+
+  CFPointArray fit;
+  gjcompress::refreshFitPoints(g->loading, &fit);
+  ASSERT_EQ(fit.size(), 3);
+  EXPECT_FLOAT_EQ(fit[0].y, g->plot[3].y) << "200 kPa, the step before the unloading";
+  EXPECT_EQ(gjcompress::chooseFitPoints(g->loading, 50, QString(), &fit), gjcompress::FitChoice::Ok);
+  EXPECT_EQ(fit.size(), 5) << "every loading step, once";
+}
+
+TEST(CompressionCalc, CompressionIndexLeavesReboundStepsOut) {
+  auto unloaded = kSteps;
+  unloaded.push_back({400, 0.668, true});
+  unloaded.push_back({200, 0.676, true});
+  // Cc by hand: least squares over (log p, e) of the chosen loading steps.
+  struct Case {
+    const char* name;
+    std::vector<StepPoint> steps;
+    std::vector<double> rebound;
+    QString fitPressure, excluded;
+    double cc;
+  };
+  const Case cases[] = {
+      {"400, 600, 800 kPa, unloaded afterwards", unloaded, {400, 200}, QStringLiteral("400"), QString(), 0.1428},
+      // With the rebound reading at 100 kPa it would be 0.1171.
+      {"100 to 800 kPa, unloaded in between", kCycle, {100, 50}, QStringLiteral("100"), QString(), 0.1369},
+      {"50, 400, 800 kPa, unloaded in between", kCycle, {100, 50}, QStringLiteral("50"), QStringLiteral("200，100"), 0.1232},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto g = gjcompress::chartGeometry(c.steps, kE0, true);
+    ASSERT_TRUE(g);
+    const auto r = gjcompress::logResults(*g, gjcompress::reboundX(c.rebound), c.fitPressure, c.excluded);
+    ASSERT_EQ(r.choice, gjcompress::FitChoice::Ok);
+    ASSERT_EQ(r.fit, gjcompress::FitStatus::Ok);
+    ASSERT_TRUE(r.cc);
+    EXPECT_NEAR(*r.cc, c.cc, 0.0005);
+    ASSERT_TRUE(r.compression);
+    EXPECT_NEAR(r.compression->end.x, gjcompress::logX(800), 1e-6);
+  }
+}
+
+TEST(CompressionCalc, IntervalResultsOfAReloadedTestTakeTheLoadingSteps) {
+  const auto g = gjcompress::chartGeometry(kCycle, kE0, false);
+  ASSERT_TRUE(g);
+  SplineCalc curve;
+  ASSERT_TRUE(curve.SetControlPoints(g->plot.size(), g->plot));
+  ASSERT_TRUE(curve.Compute());
+  const auto e = [&](double p) {
+    return gjcompress::resultVoidRatio(curve, kCycle, kE0, p, g->y.yScale, g->y.eBottom);
+  };
+  EXPECT_EQ(e(50), 0.812) << "not the rebound's 0.758";
+  EXPECT_EQ(e(100), 0.785) << "not the rebound's 0.753";
+
+  gjcompress::ResultInput in;
+  in.e0 = kE0;
+  in.pmax = gjcompress::highestPressure(kCycle);
+  const auto r = results(in, e);
+  expectValue(r, "GJ_AV0_05", 0.76);
+  expectValue(r, "GJ_AV05_1", 0.54);
+  expectValue(r, "GJ_ES05_1", 3.43);
+  expectValue(r, "GJ_AV1_2", 0.37);
+  expectValue(r, "GJ_ES1_2", 5.0);
+  expectValue(r, "GJ_AV2_4", 0.215);
+  expectValue(r, "GJ_ES2_4", 8.6);
+  expectValue(r, "GJ_E8P0", 0.662);
+  expectValue(r, "GJ_AV8_10", {});
 }
 
 TEST(CompressionCalc, LogChartResultsAndTheStoredLines) {
@@ -490,6 +588,27 @@
   ASSERT_TRUE(r.pc);
   EXPECT_GT(*r.pc, 50.0);
   EXPECT_LT(*r.pc, 400.0);
+  // The Casagrande line starts at the sharpest bend of the loading branch
+  // within the search window, and pc is that of the construction there.
+  SplineCalc curve;
+  ASSERT_TRUE(curve.SetControlPoints(g->plot.size(), g->plot));
+  ASSERT_TRUE(curve.Compute());
+  const auto window = gjcompress::curvatureWindow(g->plot, 2);
+  EXPECT_NEAR(window.first, std::log10(2.0), 1e-6);
+  EXPECT_NEAR(window.second, gjcompress::logX(800) - std::log10(2.0), 1e-6);
+  const CFPoint bend = gjcompress::casagrandePlacement(curve, g->plot, 2, g->extent).first;
+  EXPECT_GT(bend.x, window.first - 1e-6);
+  EXPECT_LT(bend.x, window.second + 1e-6);
+  double onCurve = 0.0;
+  ASSERT_TRUE(curve.FirstYAtX(bend.x, &onCurve, false));
+  EXPECT_NEAR(bend.y, onCurve, 1e-3);
+  ASSERT_TRUE(r.casagrande);
+  ASSERT_TRUE(r.compression);
+  EXPECT_NEAR(r.casagrande->start.x, bend.x, 1e-4);
+  const auto pc = gjcompress::preconsolidationAt(curve, r.casagrande->start, g->extent, r.compression->start,
+                                                 r.compression->end);
+  ASSERT_TRUE(pc);
+  EXPECT_NEAR(*r.pc, *pc, 1.0);
   ASSERT_EQ(r.lines.size(), 10);
   // Points 2-7 are the construction from the Casagrande start.
   for (int i : {2, 4, 6}) EXPECT_EQ(r.lines[i].x, r.lines[0].x);
@@ -499,9 +618,6 @@
   EXPECT_NEAR(r.compression->end.x, std::log10(800.0) - 1.0, 1e-6);
 
   // Missing partners add none of their points.
-  SplineCalc curve;
-  ASSERT_TRUE(curve.SetControlPoints(g->plot.size(), g->plot));
-  ASSERT_TRUE(curve.Compute());
   EXPECT_EQ(gjcompress::logLinesList(r.casagrande, nullptr, 2.0, r.compression).size(), 4);
   EXPECT_EQ(gjcompress::logLinesList(std::nullopt, &curve, 2.0, r.compression).size(), 2);
   EXPECT_EQ(gjcompress::logLinesList(r.casagrande, &curve, 2.0, std::nullopt).size(), 8);
